The preparation window can only step forwards. NEXT leads from one question to the one after it, but nothing on the window steps back, so a pupil who wants to see the last question again must find its place by hand.

The Menu should offer Previous Question, also on Alt+Left. It shows the question before the current one. From a menu's first question it goes to the last question of the nearest earlier menu in the lesson that has questions to show. When the lesson has none earlier, a message says so and the typed answer stays. NEXT keeps working as it does.

NEXT is the window's one stepping control, and `lblnext_Click` serves a single direction. It asks `NextStep` which level moves and to which index, and it ends by choosing an entry of `cmbqno` and giving the keys to the answer box. The menu built in the constructor holds the font sizes, the bank, Back and Exit, and Back leaves the window rather than returning to a question. A pupil who has just moved on and wants another look has no single action for it.

The step back needs little that is new. `choose` is public, and the header describes it as setting the list's chosen entry and running its handler, as a pupil's choice does. If I go back through `choose`, the texts, the key and the stored place should be renewed exactly as they are when the pupil picks the entry. That keeps NEXT consistent afterwards, because it works from the stored place.

I put the work in file-local functions that take the window by reference. The lists, boxes and routines they need are all public members, so the class declaration stays as it is. The action itself is a local variable in the constructor, owned by the window through `makeAction`. It still gets an object name, `mnuprevious`, so a test can find and trigger it.

I considered asking `NextStep` for a backward step and decided against it. It is given the stored place and the three list lengths, and it decides about moving on, including the two completion prompts. Going back needs no such prompt, since nothing is being completed. It also needs to know which earlier menu holds questions, and list lengths cannot tell that.

Within one menu the rule is simple. Suppose the numbers listed are 3, 5 and 8, and question 8 is on screen, so `cmbqno` stands at index 2. Today the only step on offer is NEXT, which would report the menu as completed or lead further on. With `stepBack`, the index is above 0, so index 1 is chosen and question 5 appears. A second use chooses index 0 and shows question 3.

At index 0 the step has to leave the menu. `menuBefore` walks from the entry just above the current one up to index 0 and returns the nearest entry whose question index opens and has a count above 0. Suppose menu index 3 is current, menu 2 has no questions and menu 1 has four. The result is 1. `stepBack` chooses that menu and then entry 3 of its question list, the last of the four.

Simply taking the current menu index minus 1 would be shorter, but it could land on a menu with no questions and probably bring up a message about a menu the pupil never asked for. The count also has to follow the IMP Qs box. When it is ticked I use `CountImpQuestions` with flag 1, otherwise `CountQuestions`. A menu with ordinary questions but no important ones is then passed over while only important ones are wanted.

I stop at the start of the lesson on purpose. Choosing an earlier lesson while IMP Qs is ticked starts a search for a lesson with important questions, and that search runs forwards. It could therefore bring the pupil straight back to the lesson just left. When nothing earlier exists, the window says "No Earlier Question In This Lesson". This case returns before anything is cleared, so a half-written answer and any verdict remain on screen.

There may also be no menu chosen yet. In that case `cmbmenu->currentIndex()` is below 0 and there is no position to step back from. I hand the three current texts to `CheckQabSelection`, which is the routine that names the first missing choice. The pupil should read "Enter Lesson" or "Enter Menu", the same words that other incomplete selections give. A chosen menu with an empty question list is different: its question index is -1, so the search for an earlier menu runs, which is the useful outcome.

The verdict's colours need care. The opening lines of `lblnext_Click` turn the answer box's background white and its text black, and they hide the message and key boxes. Going back must do the same, or a question could open with red or green typing left from the one before. I move these four statements into `clearVerdict` and let both directions call it. NEXT still calls it first, before `NextStep`, so what it does is unchanged. The focus line at its end becomes `startAnswer` for the same reason.

For the keyboard I take Alt+Left, the common key for going back. Since the focus lands in the answer box after a step, the key must work while that box is being typed in. Plain or Ctrl arrow keys belong to the text cursor there, whereas Alt+Left is normally free on Windows and Linux. On a Mac it probably moves the cursor by a word, and the menu entry covers that case. I switch auto-repeat off so that holding the key down does not race through the questions.

Failures follow the file's habit. `stepBack` runs under `Trapped` with a silent report and a location code of its own, "1310:08". I still have to check that no other file uses that code. A `SaidOnce` covers the whole step, because an index may be read once for counting and again when its menu is chosen, and the pupil should hear of damage once. An index that cannot be counted is passed over like an empty one.

Two existing behaviours carry over. Entering an earlier menu probably shows its first question briefly before the last one is chosen, just as NEXT lets a menu load and then picks its question. A typed answer is also not kept when the pupil steps away. Asking before leaving, or remembering answers per question, would be a separate feature, and it would have to apply to NEXT as well.

A test should trigger `mnuprevious` from a middle question and expect the entry before it, with the answer box's text black again after a wrong answer. It should then start from the first question of a menu that follows an empty menu and expect the last question of the nearest filled one, and repeat this with IMP Qs ticked. At the lesson's first question it should expect the message, an unchanged selection and the typed text still in place. Finally, NEXT after a step back should return to the question the pupil came from.

@@ -4,7 +4,8 @@
  * so that one lesson pick can end with a question on screen. m_state.place remembers the current
  * indexes, from which NEXT works out its step, and m_state.answerKey holds the key that TEST
  * compares with the typed answer. The question bank opens from here and hands a picked row back to
- * menuPicked, which restarts the chain with a menu filter.
+ * menuPicked, which restarts the chain with a menu filter. NEXT may lead on to another lesson;
+ * Previous Question in the menu steps back within the chosen lesson, through choose() as well.
  */
 #include "f1203qab.h"
 
@@ -25,6 +26,7 @@
 #include "suite/mcommod1.h"
 #include "suite/mtrap.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -87,6 +89,74 @@
     // new end.
     DropLastTwo(t);
     return trimBlanks(t);
+}
+
+// Takes off the colours a verdict left on the answer box, the yellow background and the red or
+// green text, and hides the message and the key. Both ways of stepping begin with it.
+void clearVerdict(f1203qab& w) {
+    setBackColor(w.txtmsg1[2], QColor(Qt::white));
+    setForeColor(w.txtmsg1[2], QColor(Qt::black));
+    w.txtdsp->hide();
+    w.txtmsg1[3]->hide();
+}
+
+// The question stepped to is answered straight away.
+void startAnswer(f1203qab& w) {
+    if (w.txtmsg1[2]->isVisible()) w.txtmsg1[2]->setFocus(Qt::OtherFocusReason);
+}
+
+// The position of the nearest menu above `before` in the menu list that has questions to show,
+// important ones while IMP Qs is ticked; -1 when there is none. A menu whose index is missing or
+// cannot be counted is passed over, so that stepping back does not end on an empty list.
+int menuBefore(const f1203qab& w, int before) {
+    SelectionRecord s;
+    if (w.GetQabSelection(s) != 0) return -1;
+    const bool imp = w.chkimp->isChecked();
+    for (int i = before - 1; i >= 0; --i) {
+        s.Menu = trimBlanks(w.cmbmenu->itemText(i));
+        FileInfo index;
+        if (OpenQuestionIndex(s, index) != 0) continue;
+        int16_t count = 0;
+        const int16_t r = imp ? CountImpQuestions(index, count, 1) : CountQuestions(index, count);
+        if (r == 0 && count > 0) return i;
+    }
+    return -1;
+}
+
+// Shows the question before the current one: the entry above it in the question list or, from the
+// first entry, the last question of the nearest earlier menu with questions. It stays in the
+// chosen lesson, because with IMP Qs ticked choosing an earlier lesson searches forwards and could
+// come back to the lesson just left.
+void stepBack(f1203qab& w) {
+    // An index may be read for its count and again when its menu is chosen: damage is said once.
+    const SaidOnce stepping;
+    Trapped("1310:08", trap::silent(), [&]() -> int16_t {
+        const int menu = w.cmbmenu->currentIndex();
+        if (menu < 0) {
+            // Nothing to step back from: the check names the choice that is missing.
+            CheckQabSelection(w.cmbuno->currentText(), w.cmbmenu->currentText(), w.cmbqno->currentText());
+            return 0;
+        }
+        const int question = w.cmbqno->currentIndex();
+        if (question > 0) {
+            clearVerdict(w);
+            w.choose(w.cmbqno, question - 1);
+            startAnswer(w);
+            return 0;
+        }
+        const int earlier = menuBefore(w, menu);
+        if (earlier < 0) {
+            // Nothing has been cleared yet, so the typed answer and its verdict stay.
+            say(QStringLiteral("No Earlier Question In This Lesson"));
+            return 0;
+        }
+        clearVerdict(w);
+        // Choosing the menu shows its first question; the step back ends at its last.
+        w.choose(w.cmbmenu, earlier);
+        w.choose(w.cmbqno, w.cmbqno->count() - 1);
+        startAnswer(w);
+        return 0;
+    });
 }
 
 } // namespace
@@ -235,8 +305,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(9000);
 
-    // Menus: "&Menu" with the font sizes, the bank, Back and Exit; the test-kind items and the
-    // second bank menu carry no action.
+    // Menus: "&Menu" with the font sizes, the step back, the bank, Back and Exit; the test-kind
+    // items and the second bank menu carry no action.
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Menu"));
     menu->setObjectName(QStringLiteral("mnumenu"));
     QMenu* sizes = menu->addMenu(QStringLiteral("&FontSize"));
@@ -252,7 +322,12 @@
     mnuqbank = makeAction(this, QStringLiteral("mnuqbank"), QStringLiteral("&QuestionBank"));
     mnuclose = makeAction(this, QStringLiteral("mnuclose"), QStringLiteral("&Back"));
     mnuexit = makeAction(this, QStringLiteral("mnuexit"), QStringLiteral("&Exit"));
-    menu->addActions({mnuqbank, mnuclose, mnuexit});
+    QAction* previous = makeAction(this, QStringLiteral("mnuprevious"), QStringLiteral("&Previous Question"));
+    // Alt+Left, as the plain and Ctrl arrows move the cursor in the answer box, where the keys are
+    // after a step. Held down, it steps once and does not run through the questions.
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->setAutoRepeat(false);
+    menu->addActions({previous, mnuqbank, mnuclose, mnuexit});
     const char* kinds[19] = {"",    "&ME", "&SQ", "&LQ", "&BL", "&TF", "&YN", "&MC", "&MA", "&PA",
                              "&AN", "&SY", "&WP", "&DS", "&IS", "&AS", "&AV", "&PV", "&CS"};
     for (int i = 1; i <= 18; ++i) {
@@ -281,6 +356,7 @@
     connect(Timer1, &QTimer::timeout, this, &f1203qab::Timer1_Timer);
     connect(txttest, &ClickLabel::clicked, this, &f1203qab::txttest_Click);
     connect(lblnext, &ClickLabel::clicked, this, &f1203qab::lblnext_Click);
+    connect(previous, &QAction::triggered, this, [this] { stepBack(*this); });
     plat::escGoesBack(this, mnuclose);
 
     // Needs the finished controls: it measures their size hints, which depend on the fonts set
@@ -602,12 +678,7 @@
 
 void f1203qab::lblnext_Click() {
     Trapped("1310:06", trap::silent(), [&]() -> int16_t {
-        // Takes off the colours a verdict left on the answer box: the yellow background, and the
-        // red or green text.
-        setBackColor(txtmsg1[2], QColor(Qt::white));
-        setForeColor(txtmsg1[2], QColor(Qt::black));
-        txtdsp->hide();
-        txtmsg1[3]->hide();
+        clearVerdict(*this);
         // NextStep compares the stored place with the lengths of the three lists and only decides:
         // which level moves, to which index, and what to ask first. Nothing has moved yet, so a No
         // to either prompt leaves lesson, menu and question as they were.
@@ -634,8 +705,7 @@
         const int question = step.to == StepTo::Question ? step.index : 0;
         m_state.place.question = question;
         choose(cmbqno, question);
-        // The next question is answered straight away.
-        if (txtmsg1[2]->isVisible()) txtmsg1[2]->setFocus(Qt::OtherFocusReason);
+        startAnswer(*this);
         return 0;
     });
 }
